The file chooser tests say that directory names are white and file names black, but they check this mostly on entries that are not highlighted. For highlighted files they look only at the background, and only at the first character of the row. A highlight that turned a file name white, or that coloured part of a name, would pass unnoticed. Please have the tests pin the full colours of the listed entries while the highlight moves, the list pages, a directory is entered and left, and the drive line takes the focus. The existing checks should all stay.

The chooser shows two facts with one attribute byte per cell. The background says whether an entry is highlighted, and the text colour says whether it is a directory or a file. The comment on drawEntry in the chooser's header states the rule: white for a directory, black for a file, on cyan, or on red when highlighted. That gives four combinations, and the tests should be able to tell all four apart.

The constants for them already stand together: onCyan is 0x30, whiteOnCyan is 0x3F, highlighted is 0x4F and blackOnRed is 0x40. The name highlighted hides the fact that it means white on red, which is right for a directory and wrong for a file. The checks I am about to extend never compare anything with blackOnRed, so I want a comment there that says which value belongs to which kind of entry.

The weakness comes from highlightedRow. It masks the attribute with 0x70 and compares the result with 0x40, so it sees the background bits alone. That is deliberate, because the function only answers which row is highlighted. It also reads only the cell at boxColumn + 1, the first character of the name. The paging test and the short-list test rely on it, and neither of them says anything about the text colour of the row it finds.

The short list with A.ASC, B.ASC and C.ASC is a concrete example. After End the selection is on index 2. A correct screen has 0x40 in that row, and 0x40 & 0x70 is 0x40, so highlightedRow returns 2. If the chooser drew the file in white by mistake, the cell would hold 0x4F, and 0x4F & 0x70 is also 0x40. The present check returns 2 again and passes. With the full attributes compared, the expected values are 0x30, 0x30, 0x40, and the faulty screen gives 0x30, 0x30, 0x4F, which fails.

The second example is a name that is coloured only in part. Suppose the first character of C.ASC is 0x40 and the other eleven cells stay at 0x30. The present check sees only the first cell and accepts the row. I want the helper that reads a row to compare all twelve cells and to give -1 when they differ. No real attribute is -1, so such a row fails against any expectation, in the same spirit as the -2 that highlightedRow returns for two highlighted rows.

I considered making highlightedRow itself stricter, but it would then need to know the kind of each entry, and the empty-list test and others would have to supply that. Its present answer is still useful, because a wrong row and a wrong colour are different failures. So highlightedRow stays as it is, and two helpers go beside it. rowColours reads the screen, and coloursOf builds the expectation from a short string such as "ddff" and the index of the selected row.

The string of kinds keeps each expectation readable next to the list of names it belongs to. Writing out the attributes by hand in every test would repeat the rule many times, and a reader would have to decode each number. With coloursOf the rule stands once, in the function, and a test states only what the entries are and where the highlight is. A selected index of -1 matches no row, which is what is needed while the drive line has the focus.

rowColours takes the number of rows to read instead of always reading the whole window. A short list leaves blank rows at the bottom. The chooser's header speaks about the colour of names, not about the text colour of a blank row, which nobody can see. An expectation for those cells would go beyond anything promised, so each test names only the rows that hold an entry.

The test that draws the box already checks row 0, row 1 and row 3 at their first character. Its list is .., MATCH.ASC, SUB, A.ASC and B.ASC, so the kinds are "dddff" with row 0 selected. The expected attributes are 0x4F, 0x3F, 0x3F, 0x30 and 0x30. This adds SUB and B.ASC and the remaining columns of all five names, and the single-cell checks keep their place.

What matters most is movement, because moving the highlight has to paint two rows correctly, the one it leaves and the one it reaches. A directory with .., SUB, A.ASC and B.ASC covers this. Three Downs and two Ups put the selection on rows 0, 1, 2, 3, 2 and 1 before the six keys. The step from SUB to A.ASC crosses from a directory to a file, so SUB must go back to 0x3F while A.ASC becomes 0x40. The first Up steps between two files, and the second crosses the same boundary the other way.

Paging is a different risk, because a row keeps its place on the screen while its entry changes kind. Four directories and eight files make twelve entries for a window of six. The first page has the kinds "ddddff" and the last page "ffffff". Page Down and End both show the window that starts at entry 6, with the highlight in row 0 and row 5 respectively, while Page Up and Home return to entry 0. The paging test with twenty files gets the colour check too, since each highlighted row there is a file.

Entering a directory replaces the list altogether, so it deserves a case of its own. At the root the rows are EEG, OTHER and A.ASC. Inside EEG they are .. and B.ASC, so row 1 changes from a directory to a file. Enter on .. brings the parent back from its top, and row 1 must be white again. I use the mask *.* there, because this test is about colours and not about how a mask carries over.

The drive line is the last place where the highlight leaves a row. The present test has files in both rows and checks only the background of those rows. I extend it with the full colours for both screens, and I add a list that starts with a directory, because there the entry must lose the red but stay white. After a switch to D:, the one file listed is probably highlighted the same way as in a list opened directly, since the next Enter chooses it, so the drive-list test gets that check as well.

None of this touches the chooser, and no existing check is removed or weakened. The new expectations rest on the colour rule in the header, on the paging rule in the comment of the twenty-entry test, and on the list order the box test already pins. The failure messages of the colour checks name the key before which the screen was taken where a new test loops over several screens, so a wrong colour can be traced to the keystroke that caused it.

@@ -23,6 +23,8 @@
 namespace {
 // The high digit of an attribute is the background and the low digit the text colour: 0x34 is
 // colour 4 on background 3.
+// In the list the text colour tells the kind of an entry, highlighted or not: a highlighted
+// directory is white on red (highlighted), a highlighted file black on red (blackOnRed).
 constexpr int onCyan = 0x30, whiteOnCyan = 0x3F, highlighted = 0x4F, blackOnRed = 0x40, frameColours = 0x34;
 
 class FileChooser : public ::testing::Test {
@@ -57,6 +59,32 @@
     for (int k = 0; k < windowRows; ++k)
       if ((screenAttribute(screen, listTop + k, boxColumn + 1) & 0x70) == 0x40) found = found == -1 ? k : -2;
     return found;
+  }
+  // The attribute of each of the first rows of the window, or -1 for a row whose twelve characters
+  // do not all have the same one, so a name coloured only in part fails a comparison with any real
+  // attribute. Ask only for rows that hold an entry: the text colour of a blank row is not fixed.
+  static std::vector<int> rowColours(const TextScreen& screen, int rows) {
+    std::vector<int> colours;
+    for (int k = 0; k < rows; ++k) {
+      const int first = screenAttribute(screen, listTop + k, boxColumn + 1);
+      bool same = true;
+      for (int c = 1; c < 12; ++c) same = same && screenAttribute(screen, listTop + k, boxColumn + 1 + c) == first;
+      colours.push_back(same ? first : -1);
+    }
+    return colours;
+  }
+  // What rowColours should give: one letter for each row, d for a directory and f for a file, and
+  // the highlighted row from 0, or -1 for none.
+  static std::vector<int> coloursOf(std::string_view kinds, int selected) {
+    std::vector<int> colours;
+    for (const char kind : kinds) {
+      const bool directory = kind == 'd';
+      if (static_cast<int>(colours.size()) == selected)
+        colours.push_back(directory ? highlighted : blackOnRed);
+      else
+        colours.push_back(directory ? whiteOnCyan : onCyan);
+    }
+    return colours;
   }
   // The name may have at most 12 characters, the longest 8.3 name with its dot; for a longer one
   // the unsigned subtraction would wrap round to a huge length.
@@ -110,6 +138,8 @@
   // highlighted.
   EXPECT_EQ(whiteOnCyan, screenAttribute(shown, listTop + 1, boxColumn + 1));
   EXPECT_EQ(onCyan, screenAttribute(shown, listTop + 3, boxColumn + 1));
+  // The same for all five entries and over the whole width of their names.
+  EXPECT_EQ(coloursOf("dddff", 0), rowColours(shown, 5));
 
   // Gone without a trace, in the colours found at entry; the directory is as it was.
   for (int r = boxRow; r <= boxRow + listHeight + 1; ++r)
@@ -196,7 +226,80 @@
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     EXPECT_EQ(shows(steps[k].firstShown), window(TypedKeys::seen.at(k))) << "before key " << k;
     EXPECT_EQ(steps[k].row, highlightedRow(TypedKeys::seen.at(k))) << "before key " << k;
-  }
+    EXPECT_EQ(coloursOf("ffffff", steps[k].row), rowColours(TypedKeys::seen.at(k), windowRows)) << "before key " << k;
+  }
+}
+
+TEST_F(FileChooser, TheHighlightKeepsTheTextColourOfTheEntryItStandsOn) {
+  tree.directory("EEG/SUB");
+  tree.file("EEG/A.ASC");
+  tree.file("EEG/B.ASC");
+  useTree();
+  ASSERT_EQ(0, directoryChange("\\EEG"));
+  EXPECT_EQ("", choose("*.ASC", {Key::down, Key::down, Key::down, Key::up, Key::up, Key::esc}));
+  // The way down and the way back both cross from a directory to a file or the other way round, and
+  // the row that is left must get its own colour back.
+  const int selected[] = {0, 1, 2, 3, 2, 1};
+  for (std::size_t k = 0; k < std::size(selected); ++k) {
+    const TextScreen& screen = TypedKeys::seen.at(k);
+    EXPECT_EQ((std::vector<std::string>{padded(".."), padded("SUB"), padded("A.ASC"), padded("B.ASC"), padded(""),
+                                        padded("")}),
+              window(screen))
+        << "before key " << k;
+    EXPECT_EQ(coloursOf("ddff", selected[k]), rowColours(screen, 4)) << "before key " << k;
+  }
+}
+
+TEST_F(FileChooser, PagingGivesEachRowTheColourOfTheEntryNowInIt) {
+  const std::vector<std::string> directories = {"DIR0", "DIR1", "DIR2", "DIR3"};
+  const std::vector<std::string> files = {"F0.ASC", "F1.ASC", "F2.ASC", "F3.ASC",
+                                          "F4.ASC", "F5.ASC", "F6.ASC", "F7.ASC"};
+  std::vector<std::string> entries;
+  std::string kinds;
+  for (const std::string& name : directories) {
+    tree.directory(name);
+    entries.push_back(padded(name));
+    kinds += 'd';
+  }
+  for (const std::string& name : files) {
+    tree.file(name);
+    entries.push_back(padded(name));
+    kinds += 'f';
+  }
+  useTree();
+  EXPECT_EQ("", choose("*.ASC", {Key::pageDown, Key::pageUp, Key::end, Key::home, Key::esc}));
+  // Twelve entries make two full windows: the first has directories in rows 0 to 3, the second
+  // has files in the same rows.
+  struct Step {
+    int firstShown;
+    int row;
+  } steps[] = {{0, 0}, {6, 0}, {0, 0}, {6, 5}, {0, 0}};
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    const TextScreen& screen = TypedKeys::seen.at(k);
+    const auto first = entries.begin() + steps[k].firstShown;
+    EXPECT_EQ(std::vector<std::string>(first, first + windowRows), window(screen)) << "before key " << k;
+    EXPECT_EQ(coloursOf(kinds.substr(steps[k].firstShown, windowRows), steps[k].row), rowColours(screen, windowRows))
+        << "before key " << k;
+  }
+}
+
+TEST_F(FileChooser, EnteringAndLeavingADirectoryColoursTheNewList) {
+  tree.directory("OTHER");
+  tree.file("A.ASC");
+  tree.file("EEG/B.ASC");
+  useTree();
+  // The first Enter goes into EEG, the second takes ".." back to the root.
+  EXPECT_EQ("", choose("*.*", {Key::enter, Key::enter, Key::esc}));
+  // Row 1 holds the directory OTHER at the root and the file B.ASC in EEG.
+  for (int k : {0, 2}) {
+    EXPECT_EQ((std::vector<std::string>{padded("EEG"), padded("OTHER"), padded("A.ASC"), padded(""), padded(""),
+                                        padded("")}),
+              window(TypedKeys::seen.at(k)));
+    EXPECT_EQ(coloursOf("ddf", 0), rowColours(TypedKeys::seen.at(k), 3)) << "before key " << k;
+  }
+  EXPECT_EQ(padded(".."), window(TypedKeys::seen.at(1))[0]);
+  EXPECT_EQ(padded("B.ASC"), window(TypedKeys::seen.at(1))[1]);
+  EXPECT_EQ(coloursOf("df", 0), rowColours(TypedKeys::seen.at(1), 2));
 }
 
 TEST_F(FileChooser, EndAndPageDownStayWithinAShortList) {
@@ -210,6 +313,7 @@
                                         padded("")}),
               window(TypedKeys::seen.at(k)));
     EXPECT_EQ(2, highlightedRow(TypedKeys::seen.at(k)));
+    EXPECT_EQ(coloursOf("fff", 2), rowColours(TypedKeys::seen.at(k), 3));
   }
 }
 
@@ -228,6 +332,20 @@
   const TextScreen& back = TypedKeys::seen.at(2);
   EXPECT_EQ(onCyan, screenAttribute(back, boxRow + 3, boxColumn + 4));
   EXPECT_EQ(0, highlightedRow(back));
+  // Both names are files, so they are black with and without the highlight.
+  EXPECT_EQ(coloursOf("ff", -1), rowColours(onDrive, 2));
+  EXPECT_EQ(coloursOf("ff", 0), rowColours(back, 2));
+}
+
+TEST_F(FileChooser, ADirectoryStaysWhiteWhileTheDriveLineHasTheFocus) {
+  tree.directory("SUB");
+  tree.file("A.ASC");
+  useTree();
+  EXPECT_EQ("", choose("*.*", {Key::up, Key::down, Key::esc}));
+  // SUB is highlighted at first, loses only the red to the drive line and then gets it back.
+  EXPECT_EQ(coloursOf("df", 0), rowColours(TypedKeys::seen.at(0), 2));
+  EXPECT_EQ(coloursOf("df", -1), rowColours(TypedKeys::seen.at(1), 2));
+  EXPECT_EQ(coloursOf("df", 0), rowColours(TypedKeys::seen.at(2), 2));
 }
 
 TEST_F(FileChooser, AnEmptyListStaysEmptyAndIgnoresTheKeysThatMoveOrChoose) {
@@ -277,6 +395,7 @@
   const TextScreen& onD = TypedKeys::seen.at(4);
   EXPECT_EQ("\xBA   D:       \xBA", screenText(onD, boxRow + 3, boxColumn, 14));
   EXPECT_EQ(padded("D.ASC"), window(onD)[0]);
+  EXPECT_EQ(coloursOf("f", 0), rowColours(onD, 1));
   EXPECT_EQ("     ", screenText(onD, boxRow, boxColumn - 5, 5));  // the drive list is gone
   // The path returned is on D:, yet the drive current before the call is selected again.
   EXPECT_EQ(3, driveCurrent());
